When mailbox mode is started with bad parameters, it prints one usage line and leaves the author of the mailbox script to work out which parameter is at fault. Two mistakes are not caught at all: a direction other than U or D is accepted although no file moves, and a file name longer than 255 bytes is silently cut to a different name. Please keep the usage line, but follow it with a line for each parameter that is missing or wrong, saying what is expected there. Both uncaught mistakes should end with the bad-parameters exit code before the serial port or the TNC is touched.

Mailbox mode is started by another program, so its command line is usually written once in a script and then run unattended. When that line is wrong, the console output and the exit code are all the script's author has to go on. I therefore look first at what `Run` says about bad parameters, and then at which bad parameters it fails to notice.

`Run` has two failure exits today. One is taken when fewer than `kMailboxArgs` parameters arrive, the other when the option is unknown, `ReadPort` refuses the port or the file name is empty. Both write `kMailboxUsage` and return `kMailboxBadParameters`. The second exit joins three separate tests with `||`, so by the time the message is written, the knowledge of which test failed is gone. The author sees the same line for a port of 300 as for an empty file name.

The direction is missing from that condition. `MailboxDirection` is filled from the command line and raised to capitals, then passed to `MailboxTransfer` without any comparison against `kMailboxUpload` or `kMailboxDownload`. `MailboxTransfer` in turn has a branch for the upload and an `else if` for the download, so any other value matches neither of them. The call then probably takes the TNC into transparent mode and out again, and returns the same code as a finished transfer. For a calling program that is worse than a refusal, because a typing mistake looks like success.

The file name has a quieter problem. `MailboxFile` is a `vexal::Text255`, and its `Assign` cuts at 255 bytes without reporting it. The condition only asks whether the result is empty, so a longer name passes and the transfer works with its first 255 bytes. For an upload this most likely ends as a file that is not found, while a download could create a file under a name nobody asked for. The length has to be checked on the argument itself, because the cut is invisible once it has been stored.

I want one place that knows what makes each parameter usable, shared by the decision and by the explanation. If `Run` kept its own condition and the message code had a second one, the two could drift apart, and a refusal might then come with no reason, or with the wrong one. So `ArgUsable` takes a position and an argument and answers for that position alone. `ArgsUsable` runs it over all four positions, and `ShowWrongArgs` runs it again to choose the lines to print. Checking twice costs nothing that matters here, since it only happens once, at start-up.

The simpler alternative is to add the direction to the existing condition and stop there. That would close the gap in the direction, but the condition would then stand for four different mistakes behind one message, which makes the first problem slightly worse. Stopping at the first wrong parameter is another option, but it makes the author fix one mistake per run. Listing all of them takes only a loop, so I prefer that.

The expectations go into a small table indexed by parameter position, next to the position constants. Each entry holds a name and the accepted values, and two short strings separate a missing parameter from a wrong one. I do not echo the rejected value. A name that is refused for its length would fill several rows of the screen, and the author has the command line at hand anyway. The usage line is still written first and its text does not change, so anything that looks for it finds it where it was.

Take the arguments `-MBX`, `1`, `X`, `log.bin`. Under the present condition the option is known, `ReadPort` sets `port` to 0 and the name is not empty, so `activePort_` is set and `MailboxTransfer` is called with a direction it has no branch for. With the new check, `ArgUsable` refuses position 2. `Run` writes the usage line and then "Direction wrong, expected: U (upload) or D (download)", returns `kMailboxBadParameters`, and never assigns `activePort_`.

Take `-MBXL`, `300`, `u` and an empty name as the second case. Today `ReadPort` fails at 300 and the console shows the usage line alone, with nothing about the name. Afterwards the usage line is followed by a port line, "Port wrong, expected: a number from 1 to 255, digits only", and a file line, "File wrong, expected: a name of 1 to 255 bytes". The lower-case `u` is not reported, because the direction is compared after `Upper()`, just as `Run` stores it.

A short command line needs some care, since `args` must not be indexed past its end. `ShowWrongArgs` compares the position with `args.size()` before it looks at the argument, so `-MBX 300` reports the port as wrong and the direction and the file as missing. At the other end, both loops stop at `kMailboxArgs`. Extra arguments after the four therefore remain ignored, as the comment in `Run` promises.

I keep the order in `Run` as it is: the count is tested first, then the three public text members are filled, then the values are judged. Doing all the checks before the assignments would be a little shorter, but the members would then stay unset after a refusal with four parameters, and they are public. `ReadPort` is still called in `Run` as well, because that is where the port number itself is needed and not only the verdict.

`MailboxTransfer` is public too, so a caller can reach it without passing through `Run`. I give it the same direction test ahead of `SerialOpen`, which means a direction it cannot act on returns `kMailboxBadParameters` before the serial service is asked anything. It writes only the usage line, because it has no argument list to explain. With that test in place the download branch can be a plain `else`, and the function no longer has a path that passes through without choosing a transfer. It compares the direction exactly as given, so capitals remain the caller's business there.

Tests should pin down the boundaries more than the wording. A direction of `X` has to return `kMailboxBadParameters` with no byte sent on the serial port and the active port unchanged, both through `Run` and through `MailboxTransfer`. A name of 255 bytes must be accepted and one of 256 refused. One case with two wrong values should find both lines after the usage line, and one with too few parameters should find the missing ones named. A fifth, unknown argument must still make no difference.

@@ -1,4 +1,7 @@
 #include "terminal/mailbox_mode.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/dos/files.h"
 #include "terminal/startup.h"
@@ -14,6 +17,21 @@
 constexpr std::size_t kMailboxArgs = 4;
 constexpr long kHighestMailboxPort = 255;
 
+// What each parameter is called and must be, for the lines under the usage.
+struct ArgRule {
+  std::string_view name;
+  std::string_view wanted;
+};
+constexpr std::array<ArgRule, kMailboxArgs> kArgRules = {{
+    // index = the parameter's position
+    {"Option", "-MBX or -MBXL"},
+    {"Port", "a number from 1 to 255, digits only"},
+    {"Direction", "U (upload) or D (download)"},
+    {"File", "a name of 1 to 255 bytes"},
+}};
+constexpr std::string_view kArgMissing = " missing, expected: ";
+constexpr std::string_view kArgWrong = " wrong, expected: ";
+
 // A port number of digits only, 1 to 255: anything else would quietly
 // pick some other port.
 bool ReadPort(std::string_view arg, std::uint8_t& port) {
@@ -27,6 +45,52 @@
   if (n == 0) return false;
   port = static_cast<std::uint8_t>(n - 1);
   return true;
+}
+
+bool IsMailboxOption(const vexal::Text255& option) {
+  return option == kOptionMailbox || option == kOptionMailboxLog;
+}
+
+// In capitals, as MailboxTransfer compares it.
+bool IsDirection(std::string_view direction) {
+  return direction == kMailboxUpload || direction == kMailboxDownload;
+}
+
+// Whether arg will do as the parameter at this position.
+bool ArgUsable(std::size_t position, std::string_view arg) {
+  std::uint8_t port = 0;
+  switch (position) {
+    case kOptionArg:
+      return IsMailboxOption(vexal::Text255(arg).Upper());
+    case kPortArg:
+      return ReadPort(arg, port);
+    case kDirectionArg:
+      return IsDirection(vexal::Text255(arg).Upper().View());
+    case kFileArg:
+      // A longer name would be cut, and so be the name of another file.
+      return !arg.empty() && arg.size() <= vexal::Text255::kCapacity;
+    default:
+      return true;
+  }
+}
+
+bool ArgsUsable(std::span<const std::string_view> args) {
+  for (std::size_t i = 0; i < kMailboxArgs; ++i) {
+    if (i >= args.size() || !ArgUsable(i, args[i])) return false;
+  }
+  return true;
+}
+
+// The usage, then one line for each parameter that is missing or wrong.
+void ShowWrongArgs(crtx::Console& console, std::span<const std::string_view> args) {
+  console.WriteLine(kMailboxUsage);
+  for (std::size_t i = 0; i < kMailboxArgs; ++i) {
+    const bool missing = i >= args.size();
+    if (!missing && ArgUsable(i, args[i])) continue;
+    console.Write(kArgRules[i].name);
+    console.Write(missing ? kArgMissing : kArgWrong);
+    console.WriteLine(kArgRules[i].wanted);
+  }
 }
 
 }  // namespace
@@ -45,15 +109,14 @@
   // Extra arguments after the four (such as -KELDRA) are left alone.
   std::uint8_t port = 0;
   if (args.size() < kMailboxArgs) {
-    console_.WriteLine(kMailboxUsage);
+    ShowWrongArgs(console_, args);
     return kMailboxBadParameters;
   }
   MailboxOption = vexal::Text255(args[kOptionArg]).Upper();
   MailboxDirection = vexal::Text255(args[kDirectionArg]).Upper();
   MailboxFile.Assign(args[kFileArg]);
-  if ((MailboxOption != kOptionMailbox && MailboxOption != kOptionMailboxLog) ||
-      !ReadPort(args[kPortArg], port) || MailboxFile.Empty()) {
-    console_.WriteLine(kMailboxUsage);
+  if (!ReadPort(args[kPortArg], port) || !ArgsUsable(args)) {
+    ShowWrongArgs(console_, args);
     return kMailboxBadParameters;
   }
   activePort_ = port;
@@ -80,6 +143,13 @@
 
 int MailboxTool::MailboxTransfer(std::uint8_t port, std::string_view direction,
                                  std::string_view name) {
+  // Refused before the port and the TNC are touched: there is no transfer
+  // to make for any other direction.
+  if (!IsDirection(direction)) {
+    console_.WriteLine(kMailboxUsage);
+    console_.Flush();
+    return kMailboxBadParameters;
+  }
   if (!serial_.SerialOpen(port)) {
     console_.WriteLine(kMailboxNotOpenComport);
     console_.Flush();
@@ -109,7 +179,7 @@
     if (!Quiet()) TellRemote(port, kMailboxPleaseStart);
     waits_.WaitSeconds(kMailboxStartPause);
     transfer_.YappUpload(port, name);
-  } else if (direction == kMailboxDownload) {
+  } else {
     // The test leaves an existing file of that name as it is: the download
     // replaces it only once complete.
     if (!dos::CanCreate(name)) return FileUnusable(port, kMailboxFileOpenError);
